When an invariant breaks in the Xtream fuzz target, the report often leaves out half of what is needed. A bad poster, backdrop or rating prints only the value, a wrong record count prints neither number, and an unexpected error prints its message without the answer. Channel checks print the answer but not the channel, and an empty group and an empty stream address share one text. These reports should name the record, the offending value or the counts, and the answer, with separate texts for those two. Which inputs pass or fail must not change.

The target's checks are sound, but what they print on failure depends on which one breaks. `checkAddress` and `checkRating` receive neither the record's id nor the answer, so their detail is the address or the rating alone. The per-channel checks in `live` do the opposite: they pass `shown`, the whole body, and say nothing about which channel was wrong. The three "unexpected error" checks print `e.message()` without the answer that provoked it. Whoever triages a failure therefore has to rerun the input under a debugger to learn something the check already knew.

Two cases are worse than the others. The count checks compare `channels.size()` or `items.size()` with `expected.objects`, and then print neither number, so a single lost record looks the same as an empty result. The live loop also tests `groupTitle` and `streamUrl` in a single condition with the text "an empty group or stream address", which leaves the reader to guess which field was empty, although the two fields probably come from different parts of the parser.

I want the details to have a common shape: what is at fault first, then the answer. Three small helpers are enough. `recordDetail` gives the record's id, the value and the body. `countDetail` gives the two counts and the body. `errorDetail` gives the message and the body. Putting the body last matters because it can be up to about 64 KiB, and the short facts should not be buried under it.

The obvious shortcut is to pass these richer strings straight to `check`. However, `check` takes a finished `std::string`, so the argument is built even when the condition holds. The comments beside `shown` say that it is made once because the checks run for every record, and a detail containing the body would copy the whole answer for each record. On a list of thousands of small objects that would slow the fuzzer badly. So in the per-record places I test the condition first and call `fail`, which is what `check` itself does when the condition is false. The address and rating checks and the item id check also stop converting a `QString` for every value that passes.

For the checks that run once per input, meaning the counts and the unexpected errors, I keep `check` and accept one extra copy of the body. That cost does not grow with the number of records, and the code stays in the form the rest of the function uses. I also consider a lambda-taking variant of `check`, but it would belong in the shared support header, and this need is local to the target.

Take the live body `[{"stream_id":5},{"stream_id":6},3]` and suppose a parser bug returns one channel. `expected.objects` is 2 because the bare 3 is no object. Under the present lines the report is "not one channel per object element" followed by the body. Under the new lines the same text is followed by `records: 1`, `object elements: 2` and then `answer:` with the body, so the loss of exactly one record is plain at once.

Now suppose a movie item with the id `movie_7` comes out with the rating `11.00`. The shape matches, but the value is above 10.0, so the check breaks today and still breaks afterwards. Today the detail is just `11.00`. Afterwards it reads `record: movie_7`, `value: 11.00` and then the answer. In `details` the same helper gets `item.id`, which is built from the type name and `_7`, so the report also tells a movie run from a series run.

The conditions themselves must not move. Where a `check` becomes an `if` with `fail`, I negate the whole original expression instead of rewriting each comparison, so the catch-up rule stays mode `xc` with days from 0 to 365 inclusive, and an absent catch-up, address or rating is still accepted. Splitting the group and stream address test into two gives the same verdict as the joint one; only the text differs. For a bad catch-up, the value is the mode and the number of days separated by a space.

One limit remains. `fail` prints the detail with `%s`, so a NUL character cuts off everything after it. An id or value decoded from JSON could contain one, and then the answer after it would not be printed. A body containing a NUL is already cut in the same way today, and libFuzzer keeps the input in any case, so I do not add escaping for this. For an empty group or address the `value:` line is simply blank, which is accurate.

The existing seeds should replay exactly as before, because every passing input takes the same path. To verify the texts, I would temporarily falsify one condition of each sort, a count, a record value and an error message, and read the output. It also needs a look that nothing which groups crashes depends on the old joint text about the group and the stream address, though this is unlikely since the text only goes to stderr.

@@ -29,6 +29,7 @@
 
 using namespace kestro;
 using kestro::fuzz::check;
+using kestro::fuzz::fail;
 using kestro::fuzz::show;
 
 namespace {
@@ -76,21 +77,40 @@
     return {kind, false, objects};
 }
 
-void checkAddress(const std::optional<QString> &address, const char *what)
+// The details of a broken check: what is at fault, then the whole answer. They copy the answer, so a
+// check that runs for every record makes its detail only once it has failed.
+std::string recordDetail(const QString &id, const QString &value, const std::string &body)
+{
+    return "record: " + show(id) + "\nvalue: " + show(value) + "\nanswer: " + body;
+}
+
+std::string countDetail(qsizetype records, qsizetype objects, const std::string &body)
+{
+    return "records: " + std::to_string(records) + "\nobject elements: " + std::to_string(objects) +
+           "\nanswer: " + body;
+}
+
+std::string errorDetail(const QString &message, const std::string &body)
+{
+    return "message: " + show(message) + "\nanswer: " + body;
+}
+
+void checkAddress(const std::optional<QString> &address, const char *what, const QString &id, const std::string &body)
 {
     if (!address)
         return;
     const QUrl url(*address);
-    check(url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty(), what,
-          show(*address));
-}
-
-void checkRating(const std::optional<QString> &rating)
+    if (!(url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty()))
+        fail(what, recordDetail(id, *address, body));
+}
+
+void checkRating(const std::optional<QString> &rating, const QString &id, const std::string &body)
 {
     if (!rating)
         return;
     static const QRegularExpression shape(QStringLiteral("^\\d{1,2}\\.\\d\\d$"));
-    check(shape.match(*rating).hasMatch() && rating->toDouble() <= 10.0, "a rating outside 0.00..10.00", show(*rating));
+    if (!(shape.match(*rating).hasMatch() && rating->toDouble() <= 10.0))
+        fail("a rating outside 0.00..10.00", recordDetail(id, *rating, body));
 }
 
 void live(const QByteArray &body)
@@ -101,19 +121,23 @@
     try {
         const QList<Channel> channels = XtreamCatalogParser::liveChannels(account(), QStringLiteral("ts"), {}, body);
         check(expected.kind == Expected::List, "a live list that is not a JSON list loaded", shown);
-        check(expected.beyondRange || channels.size() == expected.objects, "not one channel per object element", shown);
+        check(expected.beyondRange || channels.size() == expected.objects, "not one channel per object element",
+              countDetail(channels.size(), expected.objects, shown));
         for (const Channel &c : channels) {
-            check(!c.groupTitle.isEmpty() && !c.streamUrl.isEmpty(), "an empty group or stream address", shown);
-            if (c.catchup)
-                check(c.catchup->mode == u"xc" && c.catchup->days >= 0 && c.catchup->days <= 365, "bad catch-up",
-                      shown);
+            if (c.groupTitle.isEmpty())
+                fail("an empty group", recordDetail(c.id, c.groupTitle, shown));
+            if (c.streamUrl.isEmpty())
+                fail("an empty stream address", recordDetail(c.id, c.streamUrl, shown));
+            if (c.catchup && !(c.catchup->mode == u"xc" && c.catchup->days >= 0 && c.catchup->days <= 365))
+                fail("bad catch-up",
+                     recordDetail(c.id, c.catchup->mode + u' ' + QString::number(c.catchup->days), shown));
         }
     } catch (const XtreamLoginRejected &) {
         check(expected.kind != Expected::List, "a JSON list taken for a refused login", shown);
     } catch (const FormatError &e) {
         const bool notJson = e.message() == u"The live stream list is not valid JSON.";
         const bool notList = e.message() == u"The live stream list is not a JSON list.";
-        check(notJson || notList, "an unexpected live list error", show(e.message()));
+        check(notJson || notList, "an unexpected live list error", errorDetail(e.message(), shown));
         check(expected.kind != Expected::List || (notJson && expected.beyondRange), "a JSON list refused", shown);
         check(!notJson || expected.kind == Expected::NotJson || expected.beyondRange, "JSON taken for not JSON", shown);
         check(!notList || expected.kind == Expected::NotList, "not a list taken for a list", shown);
@@ -128,19 +152,21 @@
     try {
         const QList<MediaItem> items = XtreamCatalogParser::mediaCatalog(account(), type, body, body);
         check(expected.kind == Expected::List, "a media list that is not a JSON list loaded", shown);
-        check(expected.beyondRange || items.size() == expected.objects, "not one item per object element", shown);
+        check(expected.beyondRange || items.size() == expected.objects, "not one item per object element",
+              countDetail(items.size(), expected.objects, shown));
         const QString prefix = mediaItemTypeName(type) + u'_';
         for (const MediaItem &item : items) {
-            check(item.id == prefix + item.sourceId, "an item id is not type_sourceId", show(item.id));
-            checkAddress(item.posterUrl, "a poster that is no web address");
-            checkAddress(item.backdropUrl, "a backdrop that is no web address");
-            checkRating(item.rating);
+            if (!(item.id == prefix + item.sourceId))
+                fail("an item id is not type_sourceId", recordDetail(item.id, item.sourceId, shown));
+            checkAddress(item.posterUrl, "a poster that is no web address", item.id, shown);
+            checkAddress(item.backdropUrl, "a backdrop that is no web address", item.id, shown);
+            checkRating(item.rating, item.id, shown);
         }
     } catch (const XtreamLoginRejected &) {
         check(expected.kind != Expected::List, "a JSON list taken for a refused login", shown);
     } catch (const PlaylistLoadException &e) {
         check(e.message() == u"The provider returned an invalid catalog. Please try again.", "an unexpected media error",
-              show(e.message()));
+              errorDetail(e.message(), shown));
         check(expected.kind != Expected::List || expected.beyondRange, "a JSON list refused", shown);
     }
 }
@@ -153,18 +179,19 @@
     item.type = type;
     item.title = QStringLiteral("Title");
     item.category = QStringLiteral("Uncategorized");
+    const std::string shown = show(body);
     try {
         const MediaDetails result = parseXtreamDetails(account(), item, QString::fromUtf8(body));
-        checkAddress(result.item.posterUrl, "a details poster that is no web address");
-        checkAddress(result.item.backdropUrl, "a details backdrop that is no web address");
-        checkRating(result.item.rating);
+        checkAddress(result.item.posterUrl, "a details poster that is no web address", item.id, shown);
+        checkAddress(result.item.backdropUrl, "a details backdrop that is no web address", item.id, shown);
+        checkRating(result.item.rating, item.id, shown);
         // Episode artwork stays as the provider wrote it; the image loader takes only web addresses.
         playableEpisodeQueue(result.seasons);
     } catch (const XtreamLoginRejected &) {
         // The account object of a refused login.
     } catch (const FormatError &e) {
         check(e.message() == u"Invalid details JSON" || e.message() == u"Missing details object",
-              "an unexpected details error", show(e.message()));
+              "an unexpected details error", errorDetail(e.message(), shown));
     }
 }
 
